When a board number is held by more boards in one list than in the other, the comparison can report the wrong board. If the first of two boards numbered 2 goes away, the report says that it turned into the second one, and that the second one is gone. It should instead say which board is really new or gone, and compare the remaining boards with the ones they resemble most, still in list order. Lists that hold equally many boards of a number must give the same result as today. People decide on copies, imports and backups from this report.

CompareBoards builds a map keyed by the board number and a rank, where the rank comes from the counter `seen` and is the position of the board among the boards of the same number in its list. Equal keys in `before` and `after` become a pair. As long as every number occurs once per list, the rank is always 0 and the pairing is by number alone, which is right.

The trouble starts when one list holds more boards of a number than the other. The rank says nothing about which board is missing, so the surplus always falls on the last ranks. If the board that went, or the one that is new, stood earlier in the list, every later board of that number is compared with its neighbour instead of with itself.

Take a `before` with two boards numbered 2, first "Scope" and then "Meter", which differ only in `nameText`, and an `after` that holds only "Meter". Today the key {2, 0} holds Scope and Meter, and the key {2, 1} holds Meter and a null pointer. The result has two entries for GPIB2: one whose name changes from "Scope" to "Meter", and one that says Meter is gone. In fact Meter is untouched and Scope is gone, so both entries mislead.

This matters because the result is read by people. The copy command prints each field as a value before and a value after, the backup command prints what is in the backup against what is there now, and the import plan carries the same list of changes. A report that names the wrong board as removed is worse than a long one, since nothing in it hints at the mistake.

The simplest remedy would be to look for identical boards first and pair the rest by rank. I decide against it for two reasons. It does not help when the surviving board also has one changed field, because then no identical partner exists and the rank decides again. It would also pair boards across the list order, so two boards of one number that swap places would no longer be reported, although today they are. Pairing by name alone has a similar weakness, since the name is itself one of the fields that may change.

What I want instead is to keep the order and choose only which boards of the longer list stay without a partner. Every board of the shorter list gets a partner, and among all pairings that keep the order I take the one with the fewest changed fields in total. When both lists hold the same number of boards there is exactly one such pairing, namely first with first, second with second and so on. That is today's result, so the ordinary case cannot shift.

`PairBoards` does this for one number. It calls the shorter list `fewer` and the longer one `more`, and `extra` is the difference in length. Board `i` of `fewer` can only meet `more[i + left]`, where `left` is the number of boards already left out, from 0 to `extra`. The table `fewest` is filled from the last board back to the first, and for each `left` below `extra` it compares two choices: pair here, or leave one more board of `more` out. A greedy walk that takes the closest partner for each board in turn could use up a partner that a later board needs, and working from the end avoids that.

The number of changed fields comes from `FieldChanges`, which already decides whether a pair is compared by the store's values or through the record. Using the size of its result means that the pairing and the report agree on what counts as a difference. The chosen pairs are compared a second time for the report. That is acceptable, because the table is filled only when the lengths differ, and boards sharing a number are probably few.

For the example above, `fewer` is `after` with Meter, `more` is `before` with Scope and Meter, and `extra` is 1. With one board left out, Meter meets Meter at a cost of 0. With none left out, Meter meets Scope at a cost of 1, and since 1 is not less than or equal to 0, Scope is left out. The pairs are Scope with null and Meter with Meter. The second pair has no changed field and is dropped, so the result is a single entry for GPIB2 with `nameBefore` "Scope" and an empty `nameAfter`.

Ties need a rule, and I let a tie pair the boards at once. If one board numbered 2 becomes two, and both new ones differ from it in one field, the first is its partner and the second is new, exactly as the ranks have it now. If a number is missing from one list altogether, `fewer` is empty, the table has no row to fill, and each board of the other list comes out without a partner. The `sides` lambda puts every pair back into before and after order, whichever list is the shorter one.

The order of the result changes slightly, and only for numbers with unequal counts. Entries still come by ascending number, but within such a number a board without a partner now stands at its place in the longer list instead of always after the pairs. I find that natural to read. No signature changes, so the callers need no adjustment, but the comment at the top of the file describes the rank key and has to describe the new pairing.

A test should pin down the Scope and Meter case in both directions, so that a removal and an addition at the front each give one entry with the right name. A second case should also change one field of the surviving board, provided that it stays closer to its old self than to the other board, and expect exactly that field plus the board that went. Two further cases should guard what stays: two boards of one number that swap places are still both reported, and a tie goes to the first board.

@@ -1,12 +1,15 @@
 /*
  * Compares two lists of boards and reports, board by board, the fields whose values differ.
- * CompareBoards keys a board by its number and its rank among the boards of that number, so that
- * equal keys in the two lists make a pair. FieldChanges then compares the two sides of a pair, by
+ * CompareBoards groups the boards by number, and PairBoards pairs those of one number in the order
+ * of their lists. Where one list holds more of them than the other, the boards left without a
+ * partner are chosen so that the pairs differ in the fewest fields.
+ * FieldChanges then compares the two sides of a pair, by
  * the store's values or field by field through the record, and a board without a partner yields
  * changes with one side empty. Pairs without a changed field are left out of the result.
  */
 #include "BoardChanges.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -33,6 +36,11 @@
 }
 
 namespace {
+
+// Boards of one number, in the order of their list.
+using BoardPointers = std::vector<const BoardRecord*>;
+// A board before and after; null on the side where it has no partner.
+using BoardPair = std::pair<const BoardRecord*, const BoardRecord*>;
 
 // "prop57", or "0x58C000FF" for a property the record does not name.
 std::string PropertyName(uint32_t property) {
@@ -92,34 +100,68 @@
   return changes;
 }
 
+// Pairs the boards of one number without crossing the order of either list. Every board of the
+// shorter list gets a partner; of all such pairings, the one with the fewest changed fields is
+// taken. Lists of equal length pair first with first, second with second and so on.
+std::vector<BoardPair> PairBoards(const BoardPointers& before, const BoardPointers& after) {
+  const bool fewerBefore = before.size() < after.size();
+  const BoardPointers& fewer = fewerBefore ? before : after;
+  const BoardPointers& more = fewerBefore ? after : before;
+  const size_t extra = more.size() - fewer.size();
+  const auto sides = [&](const BoardRecord* ofFewer, const BoardRecord* ofMore) {
+    return fewerBefore ? BoardPair{ofFewer, ofMore} : BoardPair{ofMore, ofFewer};
+  };
+
+  // With `left` boards of `more` left out so far, board i of `fewer` can meet more[i + left].
+  // fewest[i][left] is the smallest number of changed fields for the boards from i on, and
+  // takes[i][left] tells whether board i then takes that partner or one more is left out.
+  std::vector<std::vector<size_t>> fewest(fewer.size() + 1, std::vector<size_t>(extra + 1, 0));
+  std::vector<std::vector<bool>> takes(fewer.size(), std::vector<bool>(extra + 1, true));
+  // Without extra boards there is nothing to choose.
+  for (size_t i = fewer.size(); extra > 0 && i-- > 0;) {
+    for (size_t left = extra + 1; left-- > 0;) {
+      const BoardPair pair = sides(fewer[i], more[i + left]);
+      const size_t paired = FieldChanges(pair.first, pair.second).size() + fewest[i + 1][left];
+      // A tie pairs at once, so that the earlier board gets the partner.
+      const bool take = left == extra || paired <= fewest[i][left + 1];
+      takes[i][left] = take;
+      fewest[i][left] = take ? paired : fewest[i][left + 1];
+    }
+  }
+
+  std::vector<BoardPair> pairs;
+  size_t next = 0;  // the first board of `fewer` that has no partner yet
+  for (size_t at = 0; at < more.size(); ++at) {
+    const bool paired = next < fewer.size() && takes[next][at - next];
+    pairs.push_back(sides(paired ? fewer[next] : nullptr, more[at]));
+    if (paired) ++next;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<BoardChange> CompareBoards(const std::vector<BoardRecord>& before,
                                        const std::vector<BoardRecord>& after) {
-  // Boards by number; a number held twice pairs its boards in order.
-  std::map<std::pair<int, int>, std::pair<const BoardRecord*, const BoardRecord*>> boards;
-  // Counts the boards met so far of each number: the second board numbered 2 gets the key {2, 1}.
-  // The map points into the two input vectors and copies no board.
-  std::map<int, int> seen;
-  for (const BoardRecord& board : before)
-    boards[{board.Number(), seen[board.Number()]++}].first = &board;
-  // Ranks start again at 0; otherwise a lone board 2 would get {2, 1} here and miss its partner at
-  // {2, 0}.
-  seen.clear();
-  for (const BoardRecord& board : after)
-    boards[{board.Number(), seen[board.Number()]++}].second = &board;
+  // The boards of each number, before and after. The map points into the two input vectors and
+  // copies no board.
+  std::map<int, std::pair<BoardPointers, BoardPointers>> boards;
+  for (const BoardRecord& board : before) boards[board.Number()].first.push_back(&board);
+  for (const BoardRecord& board : after) boards[board.Number()].second.push_back(&board);
 
   const BoardField& name = *FindBoardField("nameText");
   std::vector<BoardChange> changes;
   for (const auto& entry : boards) {
-    const BoardRecord* was = entry.second.first;
-    const BoardRecord* now = entry.second.second;
-    BoardChange change;
-    change.board = "GPIB" + std::to_string(entry.first.first);
-    if (was) change.nameBefore = Utf8FromAnsi(was->Text(name));
-    if (now) change.nameAfter = Utf8FromAnsi(now->Text(name));
-    change.fields = FieldChanges(was, now);
-    if (!change.fields.empty()) changes.push_back(std::move(change));
+    for (const BoardPair& pair : PairBoards(entry.second.first, entry.second.second)) {
+      const BoardRecord* was = pair.first;
+      const BoardRecord* now = pair.second;
+      BoardChange change;
+      change.board = "GPIB" + std::to_string(entry.first);
+      if (was) change.nameBefore = Utf8FromAnsi(was->Text(name));
+      if (now) change.nameAfter = Utf8FromAnsi(now->Text(name));
+      change.fields = FieldChanges(was, now);
+      if (!change.fields.empty()) changes.push_back(std::move(change));
+    }
   }
   return changes;
 }
